When a stored page does not read, the reason given is only "page setup" or "page". That wording is the same for an unexpected record, a record of the wrong size and an impossible paper size, so nobody can tell what is damaged in the file. The reason should say what the stream holds and what is accepted: the record number and size, the paper side that is out of range in millimetres, or the signature of the old single-page form. It should still begin with today's words, and exactly the same pages should be accepted and refused as today.

The page reader refuses a stored page at four points that concern the file's contents. NewSerialize checks the header of the page setup record and, further on, the paper size it has read. SerializeOld checks the leading 32-bit magic and then the same paper size. All four raise a CArchiveException with the cause badSchema. Three of them give the reason "page setup" and the magic check gives "page".

The values that decide the refusal are at hand at the moment of the throw, and they are then discarded. In NewSerialize the tag and size have just been read by ReadRecordHeader, and the paper lengths are in m_setup. Whoever gets the exception learns which part failed, but not whether the reader was out of step in the stream, met a truncated record, or read a well-formed record with nonsense in it. These point to different kinds of damage.

Two examples show the loss. A header with tag 302 and size 48 fails the present condition, because full requires size 52 and the tag is neither 137 nor 292, so the reason is "page setup". A correct 302 record of 52 bytes with a paper width of 0 and a height of 2970 passes that check and then fails on paperWidth <= 0. Its reason is also "page setup".

With the new code the first example gives "page setup: record 302 of 52 bytes expected, 48 bytes found". The second gives "page setup: paper width 0.0 mm (0.1 mm to 10000.0 mm allowed)". Each can be acted on without opening the file in a hex viewer, and the two can no longer be mistaken for one another.

I put the checks into small functions in an unnamed namespace just above NewSerialize. The paper size check is currently written out twice with identical conditions, and composing a text in both places would double something that is already a duplicate. One function called from both readers keeps the limit and the wording together. Because the functions are local to this source file, the class declaration needs no change.

An alternative would be to catch the exception in LoadStream and add detail there. By then the tag and size are gone, since they are locals of NewSerialize. A catch there would also see exceptions raised by the layers, and the document library declares kEmbeddedObjectReason as the reason for pages holding embedded objects. Code that recognises that reason probably compares the text, so rewriting reasons from outside would be risky. Composing the text at the point of refusal leaves the other exceptions alone.

The set of accepted headers has to stay exactly as it is. Today record 302 and record 137 need size 52, while record 292 passes with any size. CheckPageSetupRecord returns at once for 292, returns for 302 and 137 when the size is 52, and otherwise refuses. Once it has returned, a tag of 302 implies a size of 52, so full can be reduced to the tag comparison without changing its value.

A wrong size and an unknown record get different sentences. For a known tag, the useful fact is the byte count found against the 52 expected. For an unknown tag, the useful facts are the tag and its size, because they often show that the reader has landed on some other record. Tag 310 with size 24 gives "page setup: record 302, 137 or 292 expected, record 310 of 24 bytes found".

The paper bounds also stay: a side is refused when it is 0 or less, or greater than 100000, so 1 and 100000 still pass. CheckPaperSize looks at width and height separately and collects those that fail, so a setup with both sides wrong names both. With width 0 and height 200000, the reason lists "paper width 0.0 mm, paper height 20000.0 mm" before the allowed range.

Lengths are stored in 0.1 mm, and printing the raw integer would invite misreading by a factor of ten. I therefore format them as millimetres with one decimal, using integer arithmetic so that the result does not depend on the locale's decimal separator. Damaged data can hold any 32-bit value, so the sign is handled separately and the magnitude is taken in 64 bits. The most negative 32-bit value then has a valid absolute value, and -5 comes out as "-0.5 mm" with its sign kept.

For the old form, the magic is shown in hexadecimal with eight digits, since the accepted values 0x5A447802 and 0x5A447803 are written that way in the code. A stream starting with 0x5A447801 gives "page: signature 0x5A447802 or 0x5A447803 expected, 0x5A447801 found". This uses std::snprintf, which is why cstdio joins the includes. The neighbouring "page layers" refusal stays as it is, because it reports that the page object has no layers and says nothing about the stream.

Callers that catch CArchiveException and look at the cause notice nothing, because it is still badSchema and is raised at the same points in the reading. The text does change, and that is the purpose. Each reason still starts with "page setup" or "page", so a search for those words still matches. Code that compares the whole text for equality would notice, and I still have to check that none does.

The existing throws pass string literals, so the exception's constructor accepts a const char*, and I pass the composed text through c_str(). This relies on the constructor copying the text, because the local string is gone once the throw leaves the function. It probably does copy, since the document declares a function that throws an archive exception naming damaged parts of a file, which must also build its text at run time. I want to confirm it before relying on it.

A test should feed NewSerialize a 302 header with size 48 and an unknown tag, and check the cause and the numbers in the reason. It should then load setups with a side of 0, 1, 100000 and 100001, expecting the middle two to pass and the outer two to name the side. A setup with both sides wrong should name both. For SerializeOld, a wrong magic and a bad paper size are enough, and a 292 record longer than 52 bytes should still load.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -137,6 +138,72 @@
   if (m_content) m_content->Layout(paper, GdiRect{m[0], m[1], m[2], m[3]});
 }
 
+namespace {
+
+// The longest side a stored paper may have, in 0.1 mm.
+constexpr int32_t kMaxPaperSide = 100000;
+// What the old single-page form starts with.
+constexpr uint32_t kOldPageMagic[2] = {0x5A447802u, 0x5A447803u};
+
+// Refuses a stored page. The reason starts with the part that does not read
+// ("page setup" or "page") and goes on with what the stream holds there.
+[[noreturn]] void RefusePage(const std::string& part, const std::string& found) {
+  const std::string reason = part + ": " + found;
+  throw fc::CArchiveException(fc::CArchiveException::badSchema, reason.c_str());
+}
+
+// A length of 0.1 mm units as "210.0 mm". A damaged record can hold any
+// value: the magnitude is taken in 64 bits.
+std::string LengthText(int32_t length) {
+  const int64_t magnitude = length < 0 ? -int64_t(length) : int64_t(length);
+  return std::string(length < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+         std::to_string(magnitude % 10) + " mm";
+}
+
+std::string MagicText(uint32_t magic) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(magic));
+  return text;
+}
+
+// The header of the page setup's record: 302 and 137 have 52 bytes, 292 may
+// have any size.
+void CheckPageSetupRecord(uint16_t tag, uint32_t size) {
+  if (tag == REC_PAGESETUP_292) return;
+  if (tag == REC_PAGESETUP || tag == REC_PAGESETUP_OLD) {
+    if (size == 52) return;
+    RefusePage("page setup", "record " + std::to_string(int(tag)) + " of 52 bytes expected, " +
+                                 std::to_string(size) + " bytes found");
+  }
+  RefusePage("page setup", "record 302, 137 or 292 expected, record " + std::to_string(int(tag)) +
+                               " of " + std::to_string(size) + " bytes found");
+}
+
+// The paper of a setup just read; the reason names each side out of range.
+void CheckPaperSize(const PAGESETUP& setup) {
+  const struct {
+    const char* name;
+    int32_t length;
+  } sides[] = {{"paper width ", setup.paperWidth}, {"paper height ", setup.paperHeight}};
+  std::string wrong;
+  for (const auto& side : sides) {
+    if (side.length > 0 && side.length <= kMaxPaperSide) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += side.name + LengthText(side.length);
+  }
+  if (wrong.empty()) return;
+  RefusePage("page setup",
+             wrong + " (" + LengthText(1) + " to " + LengthText(kMaxPaperSide) + " allowed)");
+}
+
+void CheckOldPageMagic(uint32_t magic) {
+  if (magic == kOldPageMagic[0] || magic == kOldPageMagic[1]) return;
+  RefusePage("page", "signature " + MagicText(kOldPageMagic[0]) + " or " +
+                         MagicText(kOldPageMagic[1]) + " expected, " + MagicText(magic) + " found");
+}
+
+}  // namespace
+
 void CDocPage::NewSerialize(fc::CArchive& ar) {
   if (ar.IsStoring()) {
     m_setup.printableWidth = m_setup.paperWidth - 2 * m_hOffset;
@@ -159,9 +226,8 @@
   uint16_t tag = 0;
   uint32_t size = 0;
   fc::ReadRecordHeader(ar, &tag, &size);
-  const bool full = tag == REC_PAGESETUP && size == 52;
-  if (!full && !(tag == REC_PAGESETUP_OLD && size == 52) && tag != REC_PAGESETUP_292)
-    throw fc::CArchiveException(fc::CArchiveException::badSchema, "page setup");
+  CheckPageSetupRecord(tag, size);
+  const bool full = tag == REC_PAGESETUP;
   SerializePageSetupBytes(ar, &m_setup);
   if (tag == REC_PAGESETUP_292 && size > 52) {
     // A longer record: the rest is not ours to read.
@@ -172,9 +238,7 @@
   }
   if (tag != REC_PAGESETUP_OLD) m_maps.NewSerialize(ar, nullptr);
   if (full) fc::NewSerializeString(ar, &m_linkedPageName);
-  if (m_setup.paperWidth <= 0 || m_setup.paperHeight <= 0 || m_setup.paperWidth > 100000 ||
-      m_setup.paperHeight > 100000)
-    throw fc::CArchiveException(fc::CArchiveException::badSchema, "page setup");
+  CheckPaperSize(m_setup);
   m_content->SelectLastLayer();
   ComputeOffsets();
   fc::NewSerializeEndMark(ar);
@@ -184,8 +248,7 @@
 void CDocPage::SerializeOld(fc::CArchive& ar) {
   uint32_t magic = 0;
   ar >> magic;
-  if (magic != 0x5A447802u && magic != 0x5A447803u)
-    throw fc::CArchiveException(fc::CArchiveException::badSchema, "page");
+  CheckOldPageMagic(magic);
   ClearContent();
   if (!m_content) throw fc::CArchiveException(fc::CArchiveException::badSchema, "page layers");
   m_paperStyle = BLOCKSTYLE{};
@@ -193,9 +256,7 @@
   m_paperStyle.shadowOffset = 20;
   m_content->SerializeOld(ar);
   SerializePageSetupBytes(ar, &m_setup);
-  if (m_setup.paperWidth <= 0 || m_setup.paperHeight <= 0 || m_setup.paperWidth > 100000 ||
-      m_setup.paperHeight > 100000)
-    throw fc::CArchiveException(fc::CArchiveException::badSchema, "page setup");
+  CheckPaperSize(m_setup);
   m_setup.flags = 1;
   m_content->SelectLastLayer();
   ComputeOffsets();
